The settings durability test only checks that the new file is synced at some point before it is renamed over the settings file. A save that syncs first and then writes more data still passes, and so does one that empties or overwrites the settings file in place. Either could leave a cut-off file after a crash, which is what the test is there to rule out. The test should fail when the new file's data changes after its last sync, or when the settings file is changed in place. It should also cover saving over a long earlier file.

The test promises that the new file's data is on the disk before the rename, so that a crash leaves the earlier settings or the new ones. What it proves is weaker. The trace holds only sync, rename and `io_submit` calls, and `synced` maps a path to the last call that made it durable. The final checks ask that `synced` contains `from` and that this sync precedes `renameAt`. Nothing records when the data is written, so nothing ties the sync to the data that it is supposed to protect.

Take a save that makes five calls: it opens the new file, writes half of it, calls `fdatasync`, writes the other half and renames. Today the log holds two of them, `fdatasync` as call 1 and the rename as call 2. Since 1 is less than 2, the check passes, although the second half may exist only in memory when the rename reaches the disk. That is the cut-off file that the header comment rules out.

With the writes in the log, and counting just those five calls, the last write to `from` is call 4, its last sync is call 3 and the rename is call 5. The sync still precedes the rename, but 4 is not less than 3, so the test fails and says that the file was written again after its last sync. If both writes come before the sync, the last write is call 3, the sync is call 4, and every comparison holds. I expect the real save to follow that order, because it is what the test's own description claims.

The second gap is the settings file itself. The row for a value that the file already holds checks that there are no renames, no syncs and the same bytes at the end. A save that emptied the file and wrote the identical 30 bytes back would meet all three conditions, yet a crash in between would lose the settings. So I also want to assert that `target` is never changed under its own name. That belongs before the branch for the unchanged value, so that it applies to every row.

The approach is to record calls that change data next to the syncs. A second hash, `changed`, maps a path to the last call that changed its data, in the same form as `synced`. I prefer that to storing every write, because only the last change matters: if it precedes the last sync, all earlier changes do too. The names of the calls go into `dataCalls()`, which both extends the trace and selects the calls in the loop, so the two uses cannot drift apart.

Comparing file contents cannot replace this. The bytes that the test reads after the child ends come from the page cache and look right whether or not they were synced. The order of the system calls is the evidence that the test can get without cutting the power, and strace already supplies it.

Opening a file needs its own treatment, since `O_TRUNC` empties it with no write call at all. For `open` and `openat` I look for that flag in the arguments and ignore every other open. The path comes from the descriptor in the call's result, not from the quoted argument. In the row that saves through a link, the quoted argument may name the link, while the descriptor names the file behind it, and that is the one `target` holds. `Call::result` keeps only the number, so I read the descriptor from the end of `text`.

For the write calls the descriptor is the first argument, and `strace::descriptorPath` already reads it. Its pattern is greedy, however, and runs to the last `>` in the string. That does no harm for a sync, whose arguments end there, but a write is followed by a quoted sample of the data, which may contain a `>` of its own. I therefore pass only the part up to the first `>`. The paths in this test contain no such character.

The wider trace also brings in calls that have nothing to do with the save. The dynamic loader opens libraries, and some of those opens fail as a matter of course, while a process may write to a terminal or a pipe. If they reached the existing check that no call failed, the test would break for no good reason. Data calls are therefore handled first, and only paths below the temporary folder count. A failed write to one of those files still fails the test, and the existing checks still see all the sync and rename calls that they see now.

The extra entries raise the call numbers, since `index` counts each recorded call. That is harmless, because the test compares positions only with each other. A descriptor that is written after the rename shows up under the target's path, so the check on `target` catches that late write as well.

I also require that `changed` contains `from`. Without that, a save that wrote through a call outside the list would give a last change of 0, and the new comparison would pass without proving anything. The list covers the plain, positioned and vectored writes and `ftruncate`. I leave `fallocate` out, since it may legitimately fail on a file system without support for it, and a failure there says nothing about lost data.

One new row saves over a long earlier file. Its content is the comment line that the short file already has, repeated 5000 times, followed by the whole content of the short file, which gives 40030 bytes. If the save keeps the comments, a buffered writer probably needs several write calls for that, which is the situation where a sync between writes could slip in. I make no claim about the number of writes or about the comments surviving, because neither is this test's subject. The row goes through the same checks as the other saving rows, including the one for `Width=64`.

The condition that creates the earlier file lists three cases by name and would need a fourth. Stating it the other way round, as any case except the two without a file, is shorter and holds for the new row. The header comment should also say what now counts as being on the disk, because its present wording leaves the order of writing and syncing open. The remaining assumption, that the save writes with one of the listed calls, is something the first run has to confirm.

@@ -2,6 +2,8 @@
 // disk before it is renamed over the settings file, so that a crash leaves the earlier
 // settings or the new ones, never an empty or cut-off file. A folder sync, if any, comes
 // after the rename.
+// The data counts as on the disk only when the last call that changed the new file comes
+// before its last sync. The settings file itself is never written or emptied in place.
 
 #include "Strace.h"
 
@@ -15,7 +17,31 @@
 
 namespace {
 
-enum class Before { NoFolder, NoFile, EarlierFile, Link, SameValue };
+enum class Before { NoFolder, NoFile, EarlierFile, LongFile, Link, SameValue };
+
+// The calls that can change a file's data; open and openat do so only with O_TRUNC.
+QStringList dataCalls()
+{
+    return {QStringLiteral("open"),     QStringLiteral("openat"), QStringLiteral("write"),
+            QStringLiteral("pwrite64"), QStringLiteral("writev"), QStringLiteral("pwritev"),
+            QStringLiteral("ftruncate")};
+}
+
+// The path of the file whose data call, one of dataCalls, changes; empty when there is none.
+QString changedFile(const strace::Call &call)
+{
+    if (call.name.startsWith(QLatin1String("open"))) {
+        if (!call.arguments.contains(QLatin1String("O_TRUNC")))
+            return QString();
+        // The descriptor is the result, at the end of the line. Its path is that of the file
+        // itself, also when a link to it was opened.
+        const qsizetype result = call.text.lastIndexOf(QLatin1String("= ")) + 2;
+        return strace::descriptorPath(call.text.mid(result));
+    }
+    // Only up to the first '>': the written data that follows may hold another one.
+    const qsizetype end = call.arguments.indexOf(QLatin1Char('>')) + 1;
+    return strace::descriptorPath(call.arguments.left(end));
+}
 
 } // namespace
 
@@ -36,6 +62,7 @@
     QTest::newRow("first save, folders made") << Before::NoFolder;
     QTest::newRow("first save into its folder") << Before::NoFile;
     QTest::newRow("over an earlier file") << Before::EarlierFile;
+    QTest::newRow("over a long earlier file") << Before::LongFile;
     QTest::newRow("through a link") << Before::Link;
     QTest::newRow("value the file holds") << Before::SameValue;
 }
@@ -49,14 +76,17 @@
     const QString folder = root.filePath(QStringLiteral("config/kvx-vellomar"));
     const QString settings = folder + QStringLiteral("/Gallery.ini");
     QString target = settings; // the file that is replaced
-    const QByteArray earlier("; mine\r\n[Graphic]\r\nWidth=120\r\n");
+    // The long file is one that a buffered writer does not write with a single call.
+    const QByteArray comments
+        = before == Before::LongFile ? QByteArray("; mine\r\n").repeated(5000) : QByteArray();
+    const QByteArray earlier = comments + "; mine\r\n[Graphic]\r\nWidth=120\r\n";
     if (before != Before::NoFolder)
         QVERIFY(QDir().mkpath(folder));
     if (before == Before::Link) {
         target = root.filePath(QStringLiteral("real.ini"));
         QVERIFY(QFile::link(target, settings));
     }
-    if (before == Before::EarlierFile || before == Before::Link || before == Before::SameValue) {
+    if (before != Before::NoFolder && before != Before::NoFile) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
@@ -66,7 +96,8 @@
     const QString log = root.filePath(QStringLiteral("calls.log"));
     QVERIFY2(strace::run(log,
                          QStringLiteral("fsync,fdatasync,sync_file_range,syncfs,sync,"
-                                        "io_submit,rename,renameat,renameat2"),
+                                        "io_submit,rename,renameat,renameat2,")
+                             + dataCalls().join(QLatin1Char(',')),
                          {},
                          {QStringLiteral(SETTINGS_SAVE_CHILD), settings, QStringLiteral("Graphic"),
                           QStringLiteral("Width"), width}),
@@ -76,6 +107,8 @@
     QVERIFY(calls);
     // rename("from", "to") or renameat2(AT_FDCWD</cwd>, "from", AT_FDCWD</cwd>, "to", …).
     const QRegularExpression renamed(QStringLiteral("\"([^\"]*)\", (?:[^\",]*, )?\"([^\"]*)\""));
+    const QString ours = root.path() + QLatin1Char('/');
+    QHash<QString, int> changed; // path -> the last call that changed its data
     QHash<QString, int> synced; // path -> the last call that made it durable
     QList<std::pair<QString, QString>> renames;
     int renameAt = -1;
@@ -84,6 +117,16 @@
         const QString &name = call.name;
         const QString &arguments = call.arguments;
         const QString &text = call.text;
+        if (dataCalls().contains(name)) {
+            // The child also opens its libraries, not always with success, and may write to
+            // a terminal or a pipe; only the files of this test matter.
+            const QString file = changedFile(call);
+            if (file.startsWith(ours)) {
+                QVERIFY2(!call.failed(), qPrintable("failed: " + text));
+                changed.insert(file, index);
+            }
+            continue;
+        }
         QVERIFY2(!call.failed(), qPrintable("failed: " + text));
         QVERIFY2(!call.syncsEverything(), qPrintable("waits for every program's data: " + text));
         QVERIFY2(name != QLatin1String("io_submit"), qPrintable("not expected: " + text));
@@ -99,6 +142,8 @@
 
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Whatever is saved, a crash must not find the settings file half written.
+    QVERIFY2(!changed.contains(target), qPrintable(target + " was changed in place"));
     if (before == Before::SameValue) {
         // Nothing to save: no new file, no sync, nothing renamed.
         QCOMPARE(renames.size(), 0);
@@ -113,6 +158,10 @@
     QCOMPARE(QFileInfo(from).path(), QFileInfo(target).path());
     QVERIFY2(synced.contains(from), qPrintable(from + " was renamed but never synced"));
     QVERIFY2(synced.value(from) < renameAt, qPrintable(from + " was synced only after its rename"));
+    // A sync covers only the data that was written before it.
+    QVERIFY2(changed.contains(from), qPrintable(from + " was renamed but never seen written"));
+    QVERIFY2(changed.value(from) < synced.value(from),
+             qPrintable(from + " was written again after its last sync"));
     const QString targetFolder = QFileInfo(target).path();
     if (synced.contains(targetFolder))
         QVERIFY2(synced.value(targetFolder) > renameAt,
